The headless end-to-end tests do not check that a plain start of an already updated game leaves it alone, or that a game recovers once a captive portal stops answering for the server document. Cover both follow-up starts: the first must download no patch archive again and keep the game's files, and the second must complete the update. Players start the launcher repeatedly, so regressions here would hurt.

The portal test prepares the game with portal.xml as its server document, runs the launcher once, and expects status 1, the error message and PackageCode 0001. It stops there. Those checks show that the failed run does not record a new version, but they do not show that the game can still be updated. If the failed run left behind something that blocked later starts, the recorded package code could still be 0001 and the test would pass. The other gap is the start after a successful update, when the recorded version is already the newest one that servercfg.xml offers.

For the up-to-date game I want a test of its own that performs a real update first and then starts the launcher again in the same directory. Writing a version document with package code 0003 by hand would be shorter, but the data files of that version would be missing, and the second start would not work on what the launcher itself leaves. The file comparison alone is also too weak, because unpacking the same archives again would produce the same bytes. The useful signal is the progress text 正在下载文件: followed by the archive name. I expect the prefix ending in patch- in the first output and expect it to be absent from the second. The first expectation matters because, without it, a change of the progress wording would make the second one pass for no reason.

The comparison of files goes through GameFiles, which takes the names to leave out. I leave out updatecfg.xml, farLaunch.lock and farLaunch.log, since the launcher probably writes these for its own purposes and their exact bytes are not the point here. The version document is still covered, because ExpectVersion3Installed requires PackageCode 0003 and FileVersion 3, and it also rejects leftover files whose names start with farLaunch.download.

For the portal I keep the game directory and its recorded address, and replace the content of portal.xml with that of servercfg.xml. That matches what happens when the network starts to deliver the real document. Calling PrepareGame again with another document would rewrite updatecfg.xml and install the launcher again, which could hide damage done by the failed run. The existing three checks stay in front, so the failure is still pinned before the recovery is. Neither scenario adds a publisher key, so replacing the document raises no question of signatures.

Two examples show the difference. Suppose a launcher at 0003 fetches patch-0003.zip again: today this test of a plain second start does not exist, whereas the new one finds the progress prefix in second.txt and fails. Suppose the portal run ends with 1 and leaves the game at 0001, but the next start also ends with 1: the present portal test passes, whereas the new lines expect 0 and version 0003, and fail. With a launcher that behaves properly, both second starts end with status 0.

@@ -64,6 +64,28 @@
     EXPECT_NE(output.find("100% 正在下载文件:" + patch), std::string::npos) << output;
   }
   EXPECT_FALSE(scenario.Game().Has("client-args.txt"));
+}
+
+// The start after an update: the server's document lists nothing newer, so
+// no archive arrives again and the game's files stay as they are.
+TEST(HeadlessEndToEnd, TheNextStartOfAnUpToDateGameDownloadsNoPatchAgain) {
+  Scenario scenario;
+  scenario.PrepareGame("servercfg.xml", /*withClient=*/true);
+  GameDirectory& game = scenario.Game();
+  const std::string patchProgress = "正在下载文件:patch-";
+  const std::set<std::string> launcherOwn = {"updatecfg.xml", "farLaunch.lock", "farLaunch.log"};
+
+  EXPECT_EQ(RunLauncher(scenario, kHeadless, "first.txt"), 0) << ReadFile(scenario.Output("first.txt"));
+  const std::string first = ReadFile(scenario.Output("first.txt"));
+  EXPECT_NE(first.find(patchProgress), std::string::npos) << first;
+  scenario.ExpectVersion3Installed();
+  const auto updated = game.GameFiles(launcherOwn);
+
+  EXPECT_EQ(RunLauncher(scenario, kHeadless, "second.txt"), 0) << ReadFile(scenario.Output("second.txt"));
+  const std::string second = ReadFile(scenario.Output("second.txt"));
+  EXPECT_EQ(second.find(patchProgress), std::string::npos) << second;
+  scenario.ExpectVersion3Installed();
+  EXPECT_EQ(game.GameFiles(launcherOwn), updated);
 }
 
 TEST(HeadlessEndToEnd, LauncherUpdateInstallsTheNewLauncherAndTheRestartedOneCompletes) {
@@ -197,6 +219,13 @@
   EXPECT_EQ(RunLauncher(scenario, kHeadless, "run.txt"), 1);
   EXPECT_NE(ReadFile(scenario.Output("run.txt")).find("服务器配置档读取错误！"), std::string::npos);
   EXPECT_EQ(scenario.Game().InstalledVersion()["PackageCode"], "0001");
+
+  // Past the portal the same address gives the document: the next start, in
+  // the game directory as the failed run left it, updates the game.
+  std::ofstream(scenario.Site().Folder() / "portal.xml", std::ios::binary)
+      << ReadFile(scenario.Site().Folder() / "servercfg.xml");
+  EXPECT_EQ(RunLauncher(scenario, kHeadless, "online.txt"), 0) << ReadFile(scenario.Output("online.txt"));
+  scenario.ExpectVersion3Installed();
 }
 
 }  // namespace
